The connection tests say nothing about the usage meter. The manager reports to it when a session's counters start from zero, after each statistics read and at the session's end, and it asks the meter before Net Connect dials. A break in that exchange would go unnoticed here, although a user's quota depends on it. Add cases for four situations: an ordinary session, a traffic reset, a meter that asks for a hang-up, and a meter that refuses a dial and later allows one. The program and the existing checks stay as they are.

The manager's callback structure has a group of four members for the usage meter: countersRead, countersCleared, sessionEnded and confirmDial. The shared fixture's Ui() fills in only makeClient, appendTraffic and imsi, so a manager started through StartManager() runs with the meter's callbacks empty. The tests in this file use StartManager(), pass Ui() on unchanged, set pulseRemoval on top of Ui() or make no manager at all, and so the meter's side is not exercised here.

That gap matters because two of these callbacks influence the connection and do not merely observe it. A true answer from countersRead asks for a hang-up, and a false answer from confirmDial refuses the dial. If the manager dropped either answer, the checks in this file would still pass, while a quota would stop protecting anyone.

I put the wiring in a small fixture, MeteredNetTest, derived from NetTest in the anonymous namespace beside kDurationLine. The alternative is to repeat the callback set-up in each test, but four copies of the same lambdas would hide what each test is about. Changing the shared fixture itself is also possible, but then every test that uses Ui() would run with a meter attached, and other test files may include that header. A local derived class leaves the existing tests exactly as they are.

Lifetime needs care here. NetTest shuts the manager down in its own destructor, and a derived class's members are already destroyed by then. If the lambdas captured this or referred to plain members of MeteredNetTest, a callback made during the shutdown would touch dead memory. For that reason the recorded values live in a MeterLog held by a shared_ptr, and each lambda keeps its own copy of that pointer. The log then lives as long as the manager's callbacks do.

Threads are the second concern. The statistics reads happen on the monitor thread, while the test thread polls through Until(). Every field of MeterLog is therefore an atomic, and no lock is needed, because no check relies on two fields being read as one consistent pair. Since the file now names std::atomic and std::shared_ptr in a type of its own, I include the atomic and memory headers directly.

The first case follows an ordinary session. It connects, waits until the meter has been told of a start from zero and has seen received bytes, and then disconnects. It keeps the last received count the meter saw before the disconnect, and the record appended at the end must hold at least that many bytes. An exact comparison would be wrong, because traffic keeps arriving between that read and the end of the session. The end notification is compared with the count taken just before NetDisconnect(), so the case proves that the disconnect itself causes it.

The reset case needs a threshold that can be crossed downwards. The fixture's service delivers 100000 bytes per second, so 150000 received bytes take about 1.5 seconds of connection. After RAS_REQ_RESET the meter must be told of another start from zero, and a later read must report fewer than 150000 bytes. With a check every half second, the first read after the reset should report roughly 50000 bytes and the second roughly 100000, so the polling has ample time to see a low value. If the manager cleared its counters without telling the meter, the wait on cleared would fail.

In the hang-up case the meter answers true to one read only, which is why the lambda uses exchange(false). A meter that kept answering true could ask again while the disconnect is already running, and the test would then depend on how repeated requests are treated, which is a different question. With a single true answer the expected outcome is simple: one record, the state back at RAS_REQ_LOOK, one hang-up, and still one dial after a further 600 ms. The last check matters because a hang-up for the quota that was followed by a new dial would be useless.

In the refusal case allowDial is false when NetConnect() is called. The meter must have been asked, and after 600 ms of pumping backend->Dials() must be 0 and the state must still be RAS_REQ_LOOK. Then allowDial becomes true, a second NetConnect() must reach the connected state, and Dials() must be 1. The second half guards against a refusal that leaves the manager unable to dial, and it also shows that the zero before it came from the meter's answer and not from a broken set-up.

As a concrete comparison, suppose NetConnect() ignored confirmDial. With the present checks nothing here would change, because no test supplies that callback. With the new case the first press would start a dial, Dials() would be 1 where 0 is expected, and the test would fail. In the same way, if the result of countersRead were discarded, the hang-up case would wait for a record that never comes and fail when the default limit of Until() runs out.

I leave some details unchecked on purpose. Whether a refused dial shows a message, and how often the meter is asked for one press, is not something I want to fix in a test, so asked only has to be greater than zero. I also do not compare the received count the meter last saw with ReceivedBytes() for equality, because the monitor thread may update one of them between the two loads.

Each new case stands next to the existing test it is closest to: the session case after the connect and disconnect test, the hang-up after the lost connection, the reset after the other reset, and the refusal before the dial string test. The waits use Until() so that the host keeps dispatching events while the monitor thread works. The extra running time is probably a few seconds in total, most of it in the reset case and the two 600 ms watches.

@@ -4,12 +4,48 @@
 
 #include "platform/Event.h"
 
+#include <atomic>
+#include <memory>
+
 using namespace kvnet;
 using kvtest::NetTest;
 
 namespace {
 
 constexpr int kDurationLine = kDurationLineId;
+
+// What the manager told the usage meter, and what the meter answers. The
+// callbacks share it: the manager is shut down after the members of
+// MeteredNetTest are gone.
+struct MeterLog {
+    std::atomic<uint32_t> received{0};
+    std::atomic<int> cleared{0}, ended{0}, asked{0};
+    std::atomic<bool> hangUp{false}; // the next read asks for a hang-up, once
+    std::atomic<bool> allowDial{true};
+};
+
+class MeteredNetTest : public NetTest {
+protected:
+    void StartMetered()
+    {
+        ConnectionUi ui = Ui();
+        ui.countersRead = [log = meter](uint32_t received, uint32_t, uint32_t) {
+            log->received = received;
+            return log->hangUp.exchange(false);
+        };
+        ui.countersCleared = [log = meter] { ++log->cleared; };
+        ui.sessionEnded = [log = meter] { ++log->ended; };
+        ui.confirmDial = [log = meter] {
+            ++log->asked;
+            return log->allowDial.load();
+        };
+        manager = std::make_unique<CConnectionManager>(host, ui);
+        manager->SetAccount("card", "card", "");
+        ASSERT_TRUE(manager->Start());
+    }
+
+    std::shared_ptr<MeterLog> meter = std::make_shared<MeterLog>();
+};
 
 } // namespace
 
@@ -63,6 +99,19 @@
     EXPECT_EQ(backend->HangUps(), 1);
     EXPECT_EQ(backend->LiveConnections(), 0u);
     EXPECT_EQ(clientsMade.load(), 2);
+}
+
+TEST_F(MeteredNetTest, TheMeterSeesTheSessionBeginCountAndEnd)
+{
+    StartMetered();
+    manager->NetConnect();
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(Until([&] { return meter->cleared > 0 && meter->received > 0; }));
+    const uint32_t seen = meter->received;
+    const int endedBefore = meter->ended;
+    manager->NetDisconnect();
+    ASSERT_TRUE(Until([&] { return Records().size() == 1 && meter->ended > endedBefore; }));
+    EXPECT_GE(Records()[0].bytesReceived, seen);
 }
 
 // The message line and the duration line share one place: the dial's
@@ -199,6 +248,18 @@
     EXPECT_EQ(manager->State(), RAS_REQ_LOOK);
 }
 
+TEST_F(MeteredNetTest, AMeterThatAsksForAHangUpEndsTheConnection)
+{
+    StartMetered();
+    manager->NetConnect();
+    ASSERT_TRUE(Connected());
+    meter->hangUp = true; // the quota is reached; nobody presses Net Disconnect
+    ASSERT_TRUE(Until([&] { return manager->State() == RAS_REQ_LOOK && Records().size() == 1; }));
+    Until([] { return false; }, 600);
+    EXPECT_EQ(backend->HangUps(), 1);
+    EXPECT_EQ(backend->Dials(), 1); // and it is not dialled again
+}
+
 TEST_F(NetTest, StoppingWhileDiallingAbortsTheDialAndHangsUp)
 {
     StartManager();
@@ -237,6 +298,17 @@
     EXPECT_LT(Records()[1].duration, 2500u);
 }
 
+TEST_F(MeteredNetTest, AResetTellsTheMeterToCountFromZero)
+{
+    StartMetered();
+    manager->NetConnect();
+    ASSERT_TRUE(Until([&] { return meter->received >= 150000u; })); // about 1.5 s of traffic
+    const int clearedBefore = meter->cleared;
+    ASSERT_TRUE(manager->RasRequest(RAS_REQ_RESET, false));
+    ASSERT_TRUE(Until([&] { return meter->cleared > clearedBefore; }));
+    EXPECT_TRUE(Until([&] { return meter->received < 150000u; }));
+}
+
 TEST_F(NetTest, ADialErrorIsShownOnceAndTheButtonsComeBack)
 {
     StartManager();
@@ -294,6 +366,22 @@
     EXPECT_EQ(manager->State(), RAS_REQ_LOOK);
     backend->AddOutsideConnection();
     EXPECT_TRUE(Until([&] { return manager->State() == RAS_REQ_MONITOR; }));
+}
+
+TEST_F(MeteredNetTest, ADialTheMeterRefusesIsNotMadeAndALaterOneIs)
+{
+    StartMetered();
+    meter->allowDial = false;
+    manager->NetConnect();
+    Until([] { return false; }, 600);
+    EXPECT_GT(meter->asked.load(), 0);
+    EXPECT_EQ(backend->Dials(), 0);
+    EXPECT_EQ(manager->State(), RAS_REQ_LOOK);
+
+    meter->allowDial = true;
+    manager->NetConnect();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(backend->Dials(), 1);
 }
 
 TEST_F(NetTest, TheDialStringFollowsTheCardAndTheService)
